The checks on refused state reads start from a fresh plug-in, so a reader that puts everything back to its defaults before it returns -1 passes as one that changed nothing. The same blind spot hides whether the GUI scale is really kept by a selective read and whether a NaN is really stored as 0. Refused selective reads, bad positions in XML chunks and damage behind a good state are not checked either. Please make these tests tell kept values from reset ones, because a failed load must not cost users their current settings.

The contract of the state readers is strict: a read returns the position after what it consumed, or -1, and after -1 the values, the preset name and the applied record are untouched. The comment at the top of the file says so, and IFxBase says the same of ReadState. The tests for damaged chunks are meant to hold the readers to that, but they only do so for one starting point.

Both damage tests, binary and XML, construct a StateTestPlugin, read a bad chunk and compare the values with kDefaults. A fresh plug-in already has those values: gain 0, mode 1, bypass off and GUI scale 1. The comparison therefore catches a value taken from the damaged chunk, but it cannot catch a value that was reset. A reader that restores all defaults first and validates afterwards would pass every one of these checks.

Take the 31-byte binary block as an example. Suppose a reader resets the parameters, then finds that the last double is short and returns -1. Under the present lines the result is {0, 1, 0, 1}, which equals kDefaults, so the test is green. If the plug-in starts at {-7.5, 0, 1, 0.5} instead, the same reader leaves {0, 1, 0, 1} behind and the comparison fails, as it should. In a real session this is the difference between a failed load that is harmless and one that wipes the user's settings.

The same weakness sits in three checks of successful or refused reads. The selective binary read expects the GUI scale to be 1.0 with the remark that it was kept, but 1.0 is also its default. The selective XML read has the same expectation. The refused transfer compares with kDefaults after a plug-in that never moved. None of them can tell kept from reset.

The NaN in the clamping test has a related problem. It is stored in the place of Bypass, and the expected result is 0, but Bypass is 0 before the read. A reader that ignored a NaN and left the parameter alone would give the same result as one that reads it as 0. If Bypass starts at 1, only the documented behaviour gives 0. I apply this to the full and the selective read alike.

For the damage tests I want one shared helper, ExpectReadRefused, instead of two to four repeated expectations in each loop. It runs the read twice, once on a fresh plug-in and once on one that WorkOn has changed, and checks the result, the values, the preset name and the applied record each time. The binary loops gain the preset name check this way, and the loop over positions gains the check on applied as well, which it lacks today.

I could simply replace the fresh plug-in with a changed one, but that would lose something. Bypass has only two values, and the binary block holds 1 for it, so a changed start with Bypass at 1 cannot reveal that Bypass was taken from the chunk. The fresh start reveals that, and the changed start reveals the reset. Keeping both also preserves the present expectation that an untouched slot is still called "empty 0". For Mode I choose 0, which differs from the default 1 and from the 2 in the damaged chunks.

In the refused transfer test a single start is enough if the source is chosen well. With the plug-in at {-7.5, 0, 1, 0.5} and the source at {3, 2, 0, 1.5}, all four values differ from the chunk and from the defaults. That is why the source's Bypass has to become 0 there; left at 1 it would match the kept value and weaken the check.

Selective reads are never tried on damaged chunks at present. The XML cases can run in both modes without reservation, since the document is refused as a whole. The binary form needs more care. The last double belongs to the GUI scale, which a selective read does not set. The contract probably demands -1 there too, but I would rather limit the selective check to lengths under 24 bytes, where a value the read would actually set is missing or cut.

Wrong positions are tested only for the binary block. An XML chunk deserves the same treatment: -1, -8, 1, the chunk's own size and 1 << 30. Position 1 is the interesting one. The length field is then read one byte late, so its top byte is the '<' that opens the document, 0x3c. The length becomes more than a billion, far past the end, and the read has to give -1. At the chunk's size there are no bytes left for the field.

The refused texts also rest on an assumption that nothing confirms: that the undamaged document they are built from is accepted. If it were refused for some unrelated reason, all of those cases would pass for the wrong reason. Reading the good text at position 0 and expecting {3, 2, 0, 1} settles it. I also want a text that ends inside the second parameter's tag. The gain is complete by then, so a reader that sets values as it parses would be caught.

The remaining gap is damage behind a good state. Every refused read so far starts from a plug-in that the test itself prepared, and from a chunk that begins with the state. Two states in one buffer, after four foreign bytes, cover both points for either form. The first read must return 4 plus the size of the first state, and the second, short of its last byte, must return -1 and leave the first state's values and preset name in place. With the missing byte restored, the same position must read the second state to the end, which shows that the byte alone caused the refusal.

In that test I take the preset name from the plug-in after the first read and do not write it as a literal. The binary block carries no name, so the name there is whatever the slot had before, whereas the XML document brings its own. What matters is that the refused read does not alter it. The applied list is cleared between the two reads, because the good read fills it and the refused one must add nothing.

No reader or writer changes, and the expectations follow from the contract and from what the present checks already establish. The one thing I rely on beyond that is that setting a preset name does not run ApplyParameterChange, which is probably so, since a name has no bearing on a parameter. If it did, the check for an empty applied record would point straight at it.

@@ -3,7 +3,9 @@
  * length-prefixed XML document. Chunks are either written by one plug-in and read by a fresh one,
  * or put together by hand with damage in a known place. Reads return the position after what they
  * consumed, or -1, and after -1 the values, the preset name and the applied record must be
- * untouched. A comparison of stored values with the current ones closes the set.
+ * untouched. Refused reads are tried on a fresh plug-in and on one whose values and name were
+ * changed, since on a fresh one a reset to the defaults would look like nothing happened. A
+ * comparison of stored values with the current ones closes the set.
  */
 #include <cmath>
 #include <limits>
@@ -23,6 +25,32 @@
   std::string out;
   for (double v : values) out += Double(v);
   return out;
+}
+
+constexpr char kWorkedName[] = "Worked on";
+
+// Gives the plug-in a preset name and values that all differ from a fresh one's, and returns the
+// values. Gain, mode and GUI scale also differ from what the damaged chunks hold; the bypass has
+// only two values and can't differ from both.
+Values WorkOn(StateTestPlugin* plugin) {
+  plugin->SetPresetName(0, kWorkedName);
+  plugin->SetValues({-7.5, 0.0, 1.0, 0.5});
+  return plugin->Values();
+}
+
+// Expects the read at pos to return -1 and to change nothing. The fresh plug-in shows any value
+// taken from the chunk, the one worked on shows a reset to the defaults.
+void ExpectReadRefused(const Bytes& chunk, int pos, bool xml, bool selective, const std::string& what) {
+  for (bool worked : {false, true}) {
+    SCOPED_TRACE(what + (selective ? ", selective" : ", full") + (worked ? ", worked on" : ", fresh"));
+    StateTestPlugin plugin(xml);
+    const Values before = worked ? WorkOn(&plugin) : kDefaults;
+    const int end = selective ? plugin.ReadStateSelective(&chunk, pos, true) : plugin.ReadState(&chunk, pos);
+    EXPECT_EQ(end, -1);
+    EXPECT_EQ(plugin.Values(), before);
+    EXPECT_STREQ(plugin.PresetName(0), worked ? kWorkedName : "empty 0");
+    EXPECT_TRUE(plugin.applied.empty());
+  }
 }
 
 TEST(StateChunk, BinaryBlockIsOneDoublePerParameterAndRoundTrips) {
@@ -45,6 +73,8 @@
   // Before the block: 4 bytes of something else; after it: more than this plug-in reads.
   const Bytes chunk("skip" + BinaryBlock({100.0, -5.0, nan, 3.0}) + Double(7.0));
   StateTestPlugin full;
+  // The bypass starts at 1, so its 0 afterwards comes from the NaN and is not just left over.
+  full.SetValues({0.0, 1.0, 1.0, 1.0});
   EXPECT_EQ(full.ReadStateSelective(&chunk, 4, false), 36);
   // Gain 100 is cut to its upper limit 24, mode -5 is raised to 0, and the GUI scale 3 comes down
   // to 2.
@@ -52,8 +82,10 @@
 
   StateTestPlugin selective;
   // The GUI scale is skipped but its 8 bytes still count, so the end is 36 as in the full read.
+  selective.SetValues({0.0, 1.0, 1.0, 1.5});
   EXPECT_EQ(selective.ReadStateSelective(&chunk, 4, true), 36);
-  EXPECT_EQ(selective.Values(), (Values{24.0, 0.0, 0.0, 1.0}));  // the GUI scale kept
+  // The GUI scale is kept: 1.5 is neither its default 1 nor the 2 of the full read.
+  EXPECT_EQ(selective.Values(), (Values{24.0, 0.0, 0.0, 1.5}));
 }
 
 TEST(StateChunk, DamagedBinaryBlocksSetNothing) {
@@ -62,18 +94,55 @@
   // none of them may be set.
   for (size_t length = 0; length < whole.size(); ++length) {
     const Bytes chunk(whole.substr(0, length));
-    StateTestPlugin plugin;
-    EXPECT_EQ(plugin.ReadState(&chunk, 0), -1) << length;
-    EXPECT_EQ(plugin.Values(), kDefaults) << length;
-    EXPECT_TRUE(plugin.applied.empty()) << length;
+    const std::string what = std::to_string(length) + " bytes";
+    ExpectReadRefused(chunk, 0, /*xml=*/false, /*selective=*/false, what);
+    // The last double is the GUI scale, which a selective read does not set. That read is checked
+    // where a value it would set is missing or cut.
+    if (length < 3 * sizeof(double)) {
+      ExpectReadRefused(chunk, 0, /*xml=*/false, /*selective=*/true, what);
+    }
   }
   const Bytes chunk(whole);
   // Position 1 leaves 31 bytes, one too few; -8 is a whole double before the start; 33 and 1 << 30
   // lie past the end.
   for (int pos : {-1, -8, 1, 33, 1 << 30}) {
-    StateTestPlugin plugin;
-    EXPECT_EQ(plugin.ReadState(&chunk, pos), -1) << pos;
-    EXPECT_EQ(plugin.Values(), kDefaults) << pos;
+    ExpectReadRefused(chunk, pos, /*xml=*/false, /*selective=*/false, "position " + std::to_string(pos));
+  }
+}
+
+// The damaged state follows a good one in the same chunk, so what it must leave alone is what the
+// good one has just set, and its own start is not the start of the chunk.
+TEST(StateChunk, DamagedStateAfterAGoodOneKeepsTheGoodOne) {
+  for (bool xml : {false, true}) {
+    SCOPED_TRACE(xml ? "xml" : "binary");
+    StateTestPlugin source(xml);
+    source.SetPresetName(0, "First");
+    source.SetValues({3.0, 2.0, 1.0, 1.5});
+    Bytes first;
+    ASSERT_TRUE(source.WriteState(&first));
+    source.SetPresetName(0, "Second");
+    source.SetValues({-6.5, 0.0, 0.0, 0.75});
+    Bytes second;
+    ASSERT_TRUE(source.WriteState(&second));
+    const std::string both = "skip" + first.str() + second.str();
+    const Bytes damaged(both.substr(0, both.size() - 1));
+
+    StateTestPlugin plugin(xml);
+    const int next = plugin.ReadState(&damaged, 4);
+    ASSERT_EQ(next, 4 + first.Size());
+    EXPECT_EQ(plugin.Values(), (Values{3.0, 2.0, 1.0, 1.5}));
+    // Only the XML form carries a name, so the name to keep is the one found after the good read.
+    const std::string name = plugin.PresetName(0);
+    plugin.applied.clear();
+    EXPECT_EQ(plugin.ReadState(&damaged, next), -1);
+    EXPECT_EQ(plugin.Values(), (Values{3.0, 2.0, 1.0, 1.5}));
+    EXPECT_EQ(plugin.PresetName(0), name);
+    EXPECT_TRUE(plugin.applied.empty());
+
+    // With its last byte back, the second state is read from the same position.
+    const Bytes intact(both);
+    EXPECT_EQ(plugin.ReadState(&intact, next), intact.Size());
+    EXPECT_EQ(plugin.Values(), (Values{-6.5, 0.0, 0.0, 0.75}));
   }
 }
 
@@ -88,16 +157,17 @@
 TEST(StateChunk, RefusedTransferWritesNothingAndReadsWithoutSetting) {
   for (bool xml : {false, true}) {
     RefusingPlugin plugin(xml);
+    const Values kept = WorkOn(&plugin);
     Bytes chunk;
     EXPECT_TRUE(plugin.WriteState(&chunk));
     EXPECT_EQ(chunk.Size(), 0);
     StateTestPlugin source(xml);
-    source.SetValues({3.0, 2.0, 1.0, 1.5});
+    source.SetValues({3.0, 2.0, 0.0, 1.5});  // each one different from the value to be kept
     // Goes into the same buffer, which works because the refused write left it empty and the state
     // starts at 0.
     ASSERT_TRUE(source.WriteState(&chunk));
     EXPECT_EQ(plugin.ReadState(&chunk, 0), chunk.Size()) << xml;
-    EXPECT_EQ(plugin.Values(), kDefaults) << xml;
+    EXPECT_EQ(plugin.Values(), kept) << xml;
     EXPECT_EQ(plugin.applied, (std::vector<int>{0, 1, 2, 3})) << xml;
   }
 }
@@ -127,8 +197,10 @@
   EXPECT_EQ(target.applied, (std::vector<int>{0, 1, 2, 3}));
 
   StateTestPlugin selective(true);
+  // The GUI scale starts at 1.5, which is neither its default 1 nor the stored 0.75.
+  selective.SetValues({0.0, 1.0, 0.0, 1.5});
   EXPECT_EQ(selective.ReadStateSelective(&chunk, 0, true), chunk.Size());
-  EXPECT_EQ(selective.Values(), (Values{1.234568, 2.0, 1.0, 1.0}));
+  EXPECT_EQ(selective.Values(), (Values{1.234568, 2.0, 1.0, 1.5}));
 }
 
 // Leaves out the line breaks and indents the writer produces and names version 0.1, while the
@@ -171,17 +243,30 @@
       {"negative length", Int32(0xffffffff) + good},
       {"zero length", Int32(0) + good},
       {"text cut short", Text(good.substr(0, good.size() - 10))},
+      // The gain is complete at this point and must not be set either.
+      {"text cut inside the second param", Text(good.substr(0, good.find("Mode")))},
       {"short length field", std::string("\x01\x00", 2)},
       {"empty", ""},
   };
   for (const auto& c : cases) {
     const Bytes chunk(c.bytes);
-    StateTestPlugin plugin(true);
-    EXPECT_EQ(plugin.ReadState(&chunk, 0), -1) << c.what;
-    EXPECT_EQ(plugin.Values(), kDefaults) << c.what;
-    EXPECT_STREQ(plugin.PresetName(0), "empty 0") << c.what;
-    EXPECT_TRUE(plugin.applied.empty()) << c.what;
-  }
+    for (bool selective : {false, true}) {
+      ExpectReadRefused(chunk, 0, /*xml=*/true, selective, c.what);
+    }
+  }
+
+  // Here the text is good and the position is wrong. At 1 the length field is read one byte late,
+  // so the '<' of the text becomes its top byte and the length runs far past the end.
+  const Bytes chunk(Text(good));
+  for (int pos : {-1, -8, 1, chunk.Size(), 1 << 30}) {
+    for (bool selective : {false, true}) {
+      ExpectReadRefused(chunk, pos, /*xml=*/true, selective, "position " + std::to_string(pos));
+    }
+  }
+  // Undamaged and from its start the same text is accepted, so the refusals are due to the damage.
+  StateTestPlugin plugin(true);
+  EXPECT_EQ(plugin.ReadState(&chunk, 0), chunk.Size());
+  EXPECT_EQ(plugin.Values(), (Values{3.0, 2.0, 0.0, 1.0}));
 }
 
 TEST(StateChunk, StateEqualsCurrentComparesInSinglePrecision) {
